In Sub Station Alpha output, the break between two subtitle lines should be soft (\n) when the next line goes on in lower case and hard (\N) otherwise. Today the choice goes wrong when that line begins with a closing style tag, with more than three tags, with a blank, or with a lower-case letter that has no single-character capital: it gets a hard break. A line such as "<3 you" gets a soft one, although it starts with a sign. The choice should follow the first real character of the line, so that running sentences stay marked as running.

The comment above breakBefore states the rule: \N before a line that starts with a capital, digit or sign, and \n before a line that goes on in lower case, with leading style tags looked past. The rule is sound, but the code follows it only for lines that start with opening tags or directly with their text. The loop treats any '<' as the start of a tag and always advances pos by 3, up to three times. That is the length of <b>, <i> and <u>, but </b>, </i> and </u> are four characters long, and a '<' need not belong to a tag at all.

Take the line "</i>and then". The loop sees '<' at position 0 and moves pos to 3, which is the '>' of the closing tag. That is not '<', so the loop stops, and c is '>'. Its toUpper() is itself, so the result is \N. The sentence continues with "and", so it should be \n. Such a line is legitimate input: the subtitle text may hold closing tags anywhere, and a style that ends exactly at a line change can leave its closing tag at the start of the next line.

The opposite mistake happens with "<3 you". The '<' is text here, but the loop still skips three characters, namely '<', '3' and the blank, and lands on 'y'. That is lower case, so the present result is \n. The line actually starts with a sign, and the rule asks for \N. Simply advancing by 4 when a slash follows would cure the first example and leave this one wrong, so the code has to recognise a tag before it skips it.

I therefore want a small helper, leadingTagLength, that answers one question: how long is the style tag this text begins with, or 0 if there is none. It requires '<', an optional '/', one of the letters b, i or u in either case, and '>'. Accepting both cases matches ssaStyleOverrides, which is documented to convert tags in any case. The size check comes before the character after the letter is read, so a cut-off "<b" or "</" at the end of a line returns 0 and is judged as a sign, giving \N.

The limit of three tags also has to go. Three is enough for a nest of opening tags, but a line can close one nest and open another: "</u></i></b><b>and" has four tags before its text. With correct lengths and the old limit, the test would look at the '<' of the fourth tag and still choose \N. Each pass of the new loop shortens the view by at least one character, so it ends without a counter.

Blanks belong to the same question. Once a closing tag is looked past, the next character is often a blank, as in "</i> and then", and a blank equals its own toUpper(). Stopping there would give \N again for a sentence that plainly continues. The same happens today with " and then" without any tag. A blank is neither capital, digit nor sign, so the loop passes over it too. Both examples then reach 'a' and give \n. The blank is only ignored for the decision; breakBefore returns just the break and leaves the line's text alone.

The final comparison has a gap as well. c.toUpper() == c is meant to say "not lower case", but a few lower-case letters have no capital that fits in one QChar, and toUpper() returns them unchanged. The Afrikaans article U+0149 and the ligature U+FB01 are two of them, so a line starting with either gets \N. Testing only isLower() would be shorter, but it would change characters such as small Roman numerals, which are not classed as letters yet do have capitals and get \n today. Keeping the toUpper() test and adding isLower() to it preserves those results and adds the missing letters.

What is right today stays right. "<i>and" still passes one tag of length 3 and gives \n, "<i>And" gives \N, and a line that is empty or holds only tags and blanks gives \N, because no character is left to judge. The function can take a QStringView, since it only reads the line and a QString converts to one implicitly. The return values remain the same two literals, which is what ssaStyleOverrides expects between the lines.

Tests should compare the break in the written Dialogue line for a two-line subtitle. The second lines worth pinning are "</i>and then", "</I>and then", "</u></i></b><b>and", "</i> and then", " and then" and one starting with U+0149, all expecting \n, and "<3 you", "<b", "</i>And" and "<i></i>", all expecting \N. Where tags are involved, the expected text must also account for their conversion to override codes, so checking the break alone is probably clearer than comparing the whole line.

@@ -15,17 +15,40 @@
     appendPadded(out, truncatedHundredths(t));
 }
 
+// Length of the style tag the text begins with: 3 for <b> <i> <u>, 4 for </b> </i> </u>, in any case;
+// 0 when it begins with anything else, also with a '<' that belongs to no style tag.
+qsizetype leadingTagLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('<')))
+        return 0;
+    const qsizetype letter = text.startsWith(u"</") ? 2 : 1;
+    if (text.size() < letter + 2 || text[letter + 1] != QLatin1Char('>'))
+        return 0;
+    return QStringView(u"bBiIuU").contains(text[letter]) ? letter + 2 : 0;
+}
+
+// The first character behind the leading style tags and blanks is in lower case; false for a line
+// that holds nothing else.
+bool goesOnInLowerCase(QStringView line)
+{
+    while (!line.isEmpty()) {
+        const qsizetype tag = leadingTagLength(line);
+        if (tag == 0 && !line.front().isSpace())
+            break;
+        line = line.mid(tag > 0 ? tag : 1);
+    }
+    if (line.isEmpty())
+        return false;
+    // toUpper alone misses the lower-case letters without a one-character capital (U+0149, U+FB01).
+    const QChar c = line.front();
+    return c.isLower() || c.toUpper() != c;
+}
+
 // A hard break (\N) before a line that starts with a capital, digit or sign; a soft one (\n) before
-// a line that goes on in lower case. Up to three leading style tags are looked past.
-QStringView breakBefore(const QString &line)
+// a line that goes on in lower case. Leading style tags and blanks are looked past.
+QStringView breakBefore(QStringView line)
 {
-    qsizetype pos = 0;
-    for (int tags = 0; tags < 3 && pos < line.size() && line[pos] == QLatin1Char('<'); ++tags)
-        pos += 3;
-    if (pos >= line.size())
-        return u"\\N";
-    const QChar c = line[pos];
-    return c.toUpper() == c ? QStringView(u"\\N") : QStringView(u"\\n");
+    return goesOnInLowerCase(line) ? QStringView(u"\\n") : QStringView(u"\\N");
 }
 
 QString ssaText(const Subtitle &sub)
